A saved window position or size close to the largest int can overflow when the main window's opening rectangle is worked out, so the window may open on the wrong part of the screen. The rectangle should keep its saved left and top and extend right and down from there.

PlaceMainWindow builds its CRect by adding nWindowWidth to nWindowLeft and nWindowHeight to nWindowTop as plain ints. These values come from the saved ScreenLayout, and a damaged or hand-changed profile can probably hold any int. When a sum passes 2147483647 the addition is signed overflow, which is undefined. In practice it usually wraps to a large negative number. NormalizeRect then swaps the two edges, so the result looks like a valid rectangle but lies on the wrong side of the saved position.

Take nWindowLeft 100 and nWindowWidth 2147483647 on a screen 1024 pixels wide. If the sum wraps, the right edge becomes -2147483549. After the swap the rectangle runs from there to 100, and clipping to the screen leaves 0 to 100, exactly the strip the window should not cover. With the far edge held at the largest int, the rectangle runs from 100 to 2147483647 and clips to 100 to 1024. With nWindowLeft 2147483600 and nWindowWidth 400, the wrapped version spans the whole screen width, whereas the held edge leaves the rectangle wholly off the screen. By the contract of CMainPlacement the rectangle is then empty, and the system chooses the place.

I hold the far edge at the largest int and do not reject such a layout, because the header already defines what happens to a rectangle that reaches beyond the screen: it is clipped. Opening maximised instead would add a rule that the contract does not have. Adding in 64 bits would still need the same limit, since RECT stores 32-bit edges. Only sizes above 0 reach the addition, so the test can subtract the length from the largest int without overflowing, and a negative left or top is safe as well.

Sums that fit in an int give the same edges as before, so ordinary layouts open where they do today. NormalizeRect can stay, although it finds nothing to swap once the far edge cannot fall before the near one. Tests should pin down both examples, the same cases for top and height, and a sum of exactly 2147483647, which must come through unchanged.

@@ -7,7 +7,19 @@
 #include "viewer/model/CMainSettings.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The right or bottom edge of a span that begins at `start`; `length` is above 0. An edge beyond
+// the largest int is held there: start 100 and length 2147483647 give 2147483647.
+int FarEdge(int start, int length) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return start > kLargest - length ? kLargest : start + length;
+}
+
+}  // namespace
 
 CString FillPlaceholders(const CString& text, const CIBSPlaceholders& placeholders) {
   const std::u16string_view in(text.GetString(), text.GetLength());
@@ -82,8 +94,10 @@
     placement.bMaximized = TRUE;
     return placement;
   }
-  CRect rect(layout.nWindowLeft, layout.nWindowTop, layout.nWindowLeft + layout.nWindowWidth,
-             layout.nWindowTop + layout.nWindowHeight);
+  // The saved numbers may be any int, so the far edges must not wrap round to the other side of
+  // the saved position.
+  CRect rect(layout.nWindowLeft, layout.nWindowTop, FarEdge(layout.nWindowLeft, layout.nWindowWidth),
+             FarEdge(layout.nWindowTop, layout.nWindowHeight));
   rect.NormalizeRect();
   if (screenWidth > 0 && screenHeight > 0) {
     const CRect screen(0, 0, screenWidth, screenHeight);
